Some checks in the normal image tests are unsafe when the compiled image is shorter than expected. They can read outside the byte vector, so a truncated image may crash the run or be compared with stray memory instead of giving a plain failure. The range helper can also accept an offset that has wrapped below zero.

The program number 300 test and the thirteen-character analog name test should report a short image as an ordinary mismatch. They should also confirm that they look at the intended record, and the range helper's limits should have their own test.

`Slice` exists so that a wrong image fails by comparison instead of by a bad read, and its comment says so. That promise is broken in two ways. Three expectations bypass the helper and index `r.image` directly, and the helper's own bounds check does not hold for every offset it can be given.

The direct reads are `r.image[last + 19]` in the program number test, and `r.image[atp + 19]` and `r.image[atp + 24]` in the analog name test. `operator[]` on a vector does no checking, and the expectations before these reads are `EXPECT_EQ`, which lets the test continue after a mismatch. `ASSERT_TRUE(r.ok)` does not help either, because it says nothing about how many bytes the image holds. If the image ended at `last + 4`, the check of the two bytes at `last + 2` could still pass, and the read at `last + 19` would then be undefined behaviour. With the read going through `Slice`, the same image gives an empty vector, which differs from `Bytes{0x2C}` and is reported as such.

The second weakness starts with `atp`, which is computed as `r.image.size() - 4 - 28`. Both sides are unsigned, so an image shorter than 32 bytes yields a huge offset. `Slice` then tests `offset + size > b.size()`, and that sum can wrap as well. Take an image of 16 bytes: `atp` becomes 16 below zero modulo the range of `size_t`, and the name check passes `atp + 6`, which is 10 below zero. Adding the size 13 gives 3, and 3 is not greater than 16, so the range is accepted. The iterators are then built from 10 bytes before the beginning of the vector.

I make the helper compare without adding: it refuses an offset greater than `b.size()`, and then a size greater than `b.size() - offset`. The subtraction is safe because the first test has already run. For the 16-byte image, the wrapped offset is far greater than 16, so the result is empty. Ranges inside the vector give the same bytes as before, including one that ends exactly at the end.

Guarding each test with an assertion on the image size would also stop the bad reads, but the next test that computes an offset could fall into the same trap. Using `at()` would replace undefined behaviour with an exception, which says less than a comparison of bytes and ends the test early. Since the helper already has the right failure mode, I route the single-byte reads through it with a size of 1.

For `atp` I also prefer to count forward from the start of the image. Counting back from the end assumes that the image ends where it should, so a block missing earlier goes unnoticed as long as the tail is intact. The list in this test should give a header, three satellites, two D_TPs and one channel before the A_TP record, with the markers between the blocks, which puts the record at offset 224. The old assumption about the tail becomes explicit checks: the image has `atp + 28 + 4` bytes, 256 in all, and its last four are `kEnd`.

The program number test gets a similar confirmation. The record at `last` should carry the name `C299`, because the channels are numbered from 0, and an end marker should follow directly after its 28 bytes. A wrong offset then shows up as a wrong name or marker and not only as a puzzling program byte. These expectations rest on the field positions that the golden records of the normal image probably already establish.

The helper deserves a small test of its own, since the other tests only exercise its refusal when something else is broken. It should pin a range in the middle, the whole vector, a range that runs one byte over, an offset past the end with size 0, and an offset of two below zero with a size of 4. In a four-byte vector, that last sum wraps to 2 and is accepted today, whereas the new comparison returns an empty result.

@@ -56,9 +56,10 @@
 }
 
 Bytes Slice(const Bytes& b, size_t offset, size_t size) {
-  // A range past the end yields empty, so the expectation fails by comparison instead of reading
-  // out of bounds.
-  if (offset + size > b.size()) return {};
+  // A range that is not wholly inside b yields empty, so the expectation fails by comparison
+  // instead of reading out of bounds. The size is compared with what is left after the offset,
+  // because the sum of the two wraps around for an offset computed below zero.
+  if (offset > b.size() || size > b.size() - offset) return {};
   return Bytes(b.begin() + static_cast<long>(offset), b.begin() + static_cast<long>(offset + size));
 }
 
@@ -114,6 +115,17 @@
                              Name("Intelsat", 14),
                              {0x00, 0x51, 0x50, 0x00, 0x51, 0x50},
                              {0xFF, 0x01, 0x01, 0x00, 0x00, 0x00}});
+
+TEST(ImageSlice, RangeNotInsideTheBytesIsEmpty) {
+  const Bytes b{1, 2, 3, 4};
+  EXPECT_EQ(Slice(b, 1, 2), (Bytes{2, 3}));
+  EXPECT_EQ(Slice(b, 0, 4), b);
+  // One byte too many, and an offset already past the end.
+  EXPECT_EQ(Slice(b, 3, 2), Bytes());
+  EXPECT_EQ(Slice(b, 5, 0), Bytes());
+  // Two below zero: offset + size would wrap around to 2, which looks like a valid end.
+  EXPECT_EQ(Slice(b, size_t{0} - 2, 4), Bytes());
+}
 
 TEST(PackedDecimal, FourAndFiveDigitNumbers) {
   uint8_t out[3];
@@ -251,7 +263,10 @@
   // Program 300 is 0x12C: its bits 8..11 (1) share byte 3 with D_TP position 1, giving 0x10, and
   // the low byte 0x2C sits at offset 19.
   EXPECT_EQ(Slice(r.image, last + 2, 2), (Bytes{0x01, 0x10}));  // D_TP position 1, program bits 8..11 = 1
-  EXPECT_EQ(r.image[last + 19], 0x2C);
+  EXPECT_EQ(Slice(r.image, last + 19, 1), (Bytes{0x2C}));
+  // The name, and the end marker right behind the record, show that this is the last channel.
+  EXPECT_EQ(Slice(r.image, last + 6, 13), Name("C299", 13));
+  EXPECT_EQ(Slice(r.image, last + 28, 4), kEnd);
   EXPECT_EQ(r.counters.tv, 300);
 }
 
@@ -264,12 +279,16 @@
   request.normal = true;
   const CompileResult r = CompileText(list.Text(), request, reporter);
   ASSERT_TRUE(r.ok);
+  // header, start, 3 satellites, end+start, 2 D_TPs, end+start, 1 channel, end+start, then the
+  // A_TP. Counted from the front, so that a short image cannot take the offset below zero.
+  const size_t atp = 12 + 4 + 3 * 28 + 8 + 2 * 36 + 8 + 28 + 8;
   // The A_TP record is the last 28 bytes before the 4-byte end marker.
-  const size_t atp = r.image.size() - 4 - 28;
+  EXPECT_EQ(r.image.size(), atp + 28 + 4);
+  EXPECT_EQ(Slice(r.image, atp + 28, 4), kEnd);
   // A 13-character name fills the whole field with no terminating zero.
   EXPECT_EQ(Slice(r.image, atp + 6, 13), Name("ABCDEFGHIJKLM", 13));
-  EXPECT_EQ(r.image[atp + 19], 0x01);  // radio program 1
-  EXPECT_EQ(r.image[atp + 24], 0x05);  // radio, normal image
+  EXPECT_EQ(Slice(r.image, atp + 19, 1), (Bytes{0x01}));  // radio program 1
+  EXPECT_EQ(Slice(r.image, atp + 24, 1), (Bytes{0x05}));  // radio, normal image
 }
 
 TEST(NormalImage, EmptySatelliteSectionStillHasItsStartMarker) {
